The update tests record the path and content of each launched package, but not where the launch ran. An installation configured with a blocking pool could therefore wait for the administrator prompt on a runtime thread unnoticed. Please cover launches with and without that pool, including a refused elevation.

The fake behind `executar_instalador` stores a `Lancamento` with `caminho` and `bytes`, and then returns `falha_lancamento` if one is set. That shows which package was launched, but says nothing about the thread that launched it. `AmbienteInstalacao` has a `bloqueantes` pointer for this purpose: the launch runs on that pool when the pointer is set, and on the task when it is null. The real launch waits for the authentication prompt and the package tool, so losing that hand-over would block a runtime thread for as long as the person takes to answer. With the present record, a launch on the wrong thread looks the same as one on the right thread.

I record the answer inside the fake itself, because the thread is only known during the call. The new field `nos_bloqueantes` holds the result of `running_in_this_thread()` on the executor of `runtime.bloqueantes()`. Comparing thread ids would also work, but the test would then have to learn the pool's thread id first and rely on the pool having a single thread. Asking the executor needs neither. The existing members keep their order and the flag goes last, so reads of `caminho` and `bytes` are unaffected.

The new test installs twice in the same fixture. For the first run, with `bloqueantes` still null, the present record is just a path and 1000 bytes of content; the new one adds `false`. For the second run, with the pointer set to the runtime's pool, the present record has the same two values, while the new one adds `true`. Checking both values matters, since a flag that was always true would otherwise pass.

The failure path also deserves a check, because the error now has to travel back from the pool to the coroutine. With `FalhaLancamento{true, 126, {}}` and the pool still set, the result must be of kind `Falha` with a message that starts with `TEXTO_ELEVACAO_RECUSADA`. I clear `sequencia` before that run, because the two successes have already left marks and exits in it. An empty list afterwards then shows that the refused launch neither marks the update nor ends the application.

@@ -60,6 +60,7 @@
 struct Lancamento {
     std::filesystem::path caminho;
     std::string bytes;  // the file's content when it was launched
+    bool nos_bloqueantes = false;  // whether the launch ran on the runtime's blocking pool
 };
 
 // One update host with a signed manifest, an installation wired to recording fakes, and the
@@ -124,7 +125,8 @@
             std::lock_guard g(m);
             // Recorded before a configured failure is returned, so failed launches are counted
             // too.
-            lancamentos.push_back({c, *PastasIsoladas::ler(c)});
+            lancamentos.push_back({c, *PastasIsoladas::ler(c),
+                                   runtime.bloqueantes().get_executor().running_in_this_thread()});
             if (falha_lancamento)
                 return std::unexpected(*falha_lancamento);
             return {};
@@ -380,6 +382,26 @@
     EXPECT_TRUE(sequencia.empty());
     // The file put in its place is removed as well, not just the one that was downloaded.
     EXPECT_TRUE(pasta_vazia());
+}
+
+// The launch waits for a person and for the package tool, so it belongs on the blocking pool when
+// there is one; without a pool it runs on the task itself.
+TEST_F(Instalacao, LancamentoUsaOsBloqueantesQuandoConfigurados) {
+    ASSERT_TRUE(instalar());
+    amb.bloqueantes = &runtime.bloqueantes();
+    ASSERT_TRUE(instalar());
+    ASSERT_EQ(lancamentos.size(), 2u);
+    EXPECT_FALSE(lancamentos[0].nos_bloqueantes);
+    EXPECT_TRUE(lancamentos[1].nos_bloqueantes);
+
+    // A failure on the pool must still reach the flow, which then neither marks nor exits.
+    sequencia.clear();
+    falha_lancamento = FalhaLancamento{true, 126, {}};
+    auto r = instalar();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().tipo, Falha);
+    EXPECT_TRUE(r.error().mensagem.starts_with(TEXTO_ELEVACAO_RECUSADA)) << r.error().mensagem;
+    EXPECT_TRUE(sequencia.empty());
 }
 
 // A regular file stands where the folder should be, so the package cannot be saved. The message is
